The update image benchmark can print a ratio that means nothing. A fixture file that is not fully written goes unnoticed, and so does an output tree that cannot be removed, although the next copy then lands on or inside the leftovers. Neither copy is checked for holding the whole fixture. When a tool fails, the message can also be empty or give no cause. The benchmark should stop with a clear message in these cases, so that a printed ratio always compares two whole copies of the same tree. The timed work must stay the same.

The benchmark is only useful if its two roads copy the same tree into an empty place. The present code assumes this and does not check it. Each fixture file is written by a temporary `std::ofstream` whose state nobody looks at, and `remove_out` passes a `std::error_code` to `fs::remove_all` and then drops it. Both are spots where something can go wrong while the program carries on to a number.

The removal is the more harmful of the two, because the two roads react differently to a leftover `kOut`. `cp -a` given an existing directory as its destination copies the source inside it, so the second iteration creates `kOut/Vantorel.app` next to whatever is left. `port::copy_tree` behaves like ditto and merges into an existing destination, so it overwrites files instead of creating them. Both commands succeed, and `check_bundle_tree` looks at the kinds of entries and not at how many there are, so the ratio is then taken between two different jobs.

Take the case where `remove_all` fails before it deletes anything in `BM_CpA`. Under the present lines the next `cp -a` succeeds and `kOut` holds 4000 regular files, yet the iteration is timed like any other. Under the new lines `remove_out` calls `die` with the path and the system's text for the error, and no further iteration runs.

For the fixture, I want one small function that writes a file, closes the stream and then tests it. The close has to come before the test, because the last bytes may still be in the stream's buffer and a full tmpfs would only show up at the flush. An open that fails is covered by the same test, since the stream stays in a failed state through the write and the close. The directories and the symbolic link currently use the throwing overloads, so a failure there ends in an uncaught exception; I move them to the `std::error_code` overloads, so that they end in `die` like the other failures of the set-up.

Checking the removal and the fixture still leaves the copies themselves trusted on an exit status. I therefore count the regular files in `kOut` and add up their sizes after each copy. The expected figures follow from the constants: `kBytes / kFiles` is 67108864 / 2000, which rounds down to 33554, so a whole copy has 2000 files and 67108000 bytes. It does not have the full 64 MiB, so comparing with `kBytes` would reject every good copy. That is why the per-file size gets a name that the fixture and the check share.

The count does not make the check in `remove_out` redundant. If `copy_tree` merges over a leftover tree, the result has exactly 2000 files with the right sizes and passes the count, although the work was different. Only the removal itself can report that case. Conversely, a copy that succeeds but is incomplete is caught only by the count.

The walk has to stay out of the measurement, so it runs after `state.PauseTiming()` and before the removal, in both benchmarks. The timed part of each loop keeps the same calls in the same order. An alternative would be to do the count inside the timed region next to `check_bundle_tree`, but that would charge one road for work the installer does not do. The untimed walk lengthens the whole run a little, which I accept.

In the walk, `increment` resets the error code on each step, so an error from `is_regular_file` or `file_size` may not survive to the end of the loop. This does no harm: an entry that cannot be examined is not counted, and a failed `file_size` returns the largest `uintmax_t`, which spoils the sum. Either way the comparison fails. An error from opening the tree or from `increment` ends the loop and is reported by its own message. The `Current` link points to a directory, so it is not counted as a regular file, and the iterator does not follow it by default.

The messages need care too. `run_or_die` prints only the captured standard error, so a `mksquashfs` killed by signal 9 without output gives "/usr/bin/mksquashfs failed: " and then nothing. The copy out of the image says just "copy out failed". `ExitStatus::to_string` already gives "signal: 9", so one helper that returns the start error, or the status followed by any standard error, serves both places. The first message then ends in "signal: 9".

This program has no unit test of its own, so the checks act as the test on every run. To try them by hand, I would make the tmpfs too small for the fixture and expect a "cannot write" or "cannot create" message, and drop a file from `kOut` before the count and expect the mismatch message with 1999 files. An ordinary run should still print its ratio under the same label and benchmark names.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kBytes = 64u << 20;
+constexpr std::size_t kFileBytes = kBytes / kFiles;  // rounded down, so the tree is a little under kBytes
 const std::string kRoot = "/tmp/bench-image";
 const std::string kTree = kRoot + "/tree";  // holds Vantorel.app
 const std::string kImage = kRoot + "/update.dmg";
@@ -37,9 +39,24 @@
   std::exit(1);
 }
 
+// Why a command did not succeed: the error that kept it from starting, or how it
+// ended and what it wrote to its standard error, if anything.
+std::string failure_text(const port::Result<port::CommandOutput>& r) {
+  if (!r) return r.error().message();
+  if (r->err.empty()) return r->status.to_string();
+  return r->status.to_string() + ": " + r->err;
+}
+
 void run_or_die(const std::vector<std::string>& argv) {
   auto r = port::run_captured(argv);
-  if (!r || !r->status.success()) die(argv[0] + " failed: " + (r ? r->err : r.error().message()));
+  if (!r || !r->status.success()) die(argv[0] + " failed: " + failure_text(r));
+}
+
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes: a full file system may show only here
+  if (!out) die("cannot write " + path.string());
 }
 
 void make_fixture() {
@@ -48,21 +65,44 @@
   if (::mount("bench", "/tmp", "tmpfs", 0, "mode=1777") != 0) die("mount tmpfs /tmp");
   const fs::path app = fs::path(kTree) / "Vantorel.app" / "Contents";
   std::mt19937_64 rng(7);
-  std::string data(kBytes / kFiles, '\0');
+  std::string data(kFileBytes, '\0');
+  std::error_code ec;
   for (int i = 0; i < kFiles; ++i) {
     const fs::path dir = app / (i % 2 ? "Resources" : "Frameworks/X.framework/Versions/A") / std::to_string(i % 40);
-    fs::create_directories(dir);
+    fs::create_directories(dir, ec);
+    if (ec) die("cannot create " + dir.string() + ": " + ec.message());
     for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary).write(data.data(), data.size());
+    write_file(dir / ("f" + std::to_string(i)), data);
   }
-  fs::create_symlink("A", app / "Frameworks/X.framework/Versions/Current");
+  const fs::path link = app / "Frameworks/X.framework/Versions/Current";
+  fs::create_symlink("A", link, ec);
+  if (ec) die("cannot create " + link.string() + ": " + ec.message());
   // 1 MiB blocks, the largest squashfs has: fewer, longer reads through the loop device.
   run_or_die({"/usr/bin/mksquashfs", kTree, kImage, "-all-root", "-b", "1M", "-noappend", "-quiet", "-no-progress"});
 }
 
+// The ratio compares like with like only when each road copied the whole fixture.
+void check_copy() {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(kOut, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    ++files;
+    bytes += it->file_size(ec);
+  }
+  if (ec) die("cannot walk " + kOut + ": " + ec.message());
+  if (files != kFiles || bytes != kFiles * kFileBytes)
+    die("the copy holds " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes; expected " +
+        std::to_string(kFiles) + " files, " + std::to_string(kFiles * kFileBytes) + " bytes");
+}
+
+// A tree left behind would change the next copy: cp would copy into it, copy_tree
+// would merge with it.
 void remove_out() {
   std::error_code ec;
   fs::remove_all(kOut, ec);
+  if (ec) die("cannot remove " + kOut + ": " + ec.message());
 }
 
 void BM_AttachCopyDetachCheck(benchmark::State& state) {
@@ -70,10 +110,11 @@
     auto mount_dir = macos::mount_dmg(kImage);
     if (!mount_dir) die(mount_dir.error().message());
     auto copied = port::copy_tree(*mount_dir + "/Vantorel.app", kOut);
-    if (!copied || !copied->status.success()) die("copy out failed");
+    if (!copied || !copied->status.success()) die("copy out failed: " + failure_text(copied));
     if (auto detached = macos::detach_dmg(*mount_dir); !detached) die(detached.error().message());
     if (auto checked = macos::check_bundle_tree(kOut); !checked) die(checked.error().message());
     state.PauseTiming();
+    check_copy();
     remove_out();
     state.ResumeTiming();
   }
@@ -83,6 +124,7 @@
   for (auto _ : state) {
     run_or_die({"/usr/bin/cp", "-a", kTree + "/Vantorel.app", kOut});
     state.PauseTiming();
+    check_copy();
     remove_out();
     state.ResumeTiming();
   }
